The plain search tests call PlainPattern directly only with forward finds from offset 0. Backward finds are exercised only through Searcher, and no direct check uses a limit short of the line end or a floor behind the line start. A slip there would show up late, as a Searcher mismatch that is hard to place. Please test the forward and backward finds and the walk at a match directly against the reference, with such floors and limits and with overlapping matches. The lone lead byte and embedded NUL cases should also be checked backward.

The direct PlainPattern tests are thin on one side. The lone lead byte test and the embedded NUL test each initialise a tracker with floor 0, call PlainPattern_FindForward from 0 and check one span. Neither asks a backward question, and neither passes a limit. The randomised test creates a Searcher for each direction, so whatever it says about PlainPattern_FindBackward comes through the searcher's own logic.

That matters because PlainPattern_FindBackward takes two separate bounds. The header promises the match with the greatest character start before `below` among those ending at or before `limit`. The two values differ when a caller has rejected one match and wants the next one to the left, which a backward whole-word search probably does. A mistake in how the bounds interact would appear only as a wrong searcher span, with nothing to say which layer is at fault.

The floor is the other gap. CharSync_Init accepts any character start as a floor, and Searcher_FindFrom exists for callers that know a start closer than the line start. So finds above a non-zero floor are an ordinary use of this interface. The tracker test already varies floors, but it asks only about character starts and never runs a find. I want finds to run with a floor in the middle of a line too.

I add one randomised test that calls PlainPattern without a Searcher. For each line, pattern and folding option it builds the list of reference matches at or above the floor, using searchtest::ReferenceMatchAt at each character start. Everything else is judged against that list. Because it is built by the slow walk, it does not depend on the fast scans it is checking.

Going forward, one tracker serves the whole sequence. Each find starts one character after the previous match's start, must return the next span in the list, and must return false once the list is used up. I keep the tracker across calls deliberately, because CharSync remembers the run it last looked at, and stale state is the kind of fault that a fresh tracker per call would hide.

Going backward, the test tries every character start from the floor to the line end as the limit. `below` begins at the limit and moves to the start of each match found. Take a line of "aaa" and a pattern of "aa" with floor 0: the list is 0..2 and 1..3. With limit 3 the first backward find must give 1..3, the second, with `below` at 1, must give 0..2, and the third must fail. The second find is the interesting one, since its match ends at 2, past `below` but inside the limit.

With limit 2 on the same input, the match at 1 ends at 3 and must not be reported. That is where PlainPattern_MatchAt comes in: at each listed match that starts before the limit, it must return true exactly when the match ends at or before the limit, and then give the same end. I ask it only at reference matches. Starts that do not match are covered by the finds, which would return an extra span if the scan accepted one.

I restrict limits to character starts and keep `below` no greater than the limit. A limit inside a two-byte character is a question whose meaning the header leaves open, and a test should not settle it by accident. The floor is drawn as a random byte position and moved forward to the next character start. Since searchtest::Starts marks the line end as a start, that loop always stops, and a floor equal to the line length simply leaves an empty list, so every find has to fail.

A random test can agree for the dull reason that nothing interesting happened. The existing test guards against that with its count of found matches, and I follow the same idea by counting the matches that the limit cuts off. That count can grow only when a match starts before the limit and ends behind it, so it needs a match of more than one character. The expectation is just that it is above zero, because I have no reason to promise a particular number.

The new test needs the same mix of patterns as the existing one: mostly slices of the line, otherwise made up. Copying that branch would leave two versions to drift apart, so it becomes DrawPattern, and the four folding combinations become kOptionSets beside it. The order of random draws must not change, because the existing expectation of more than 10000 matches rests on that sequence. The helper asks for the branch, the position and the length in the same order, so seed 2024 still yields the same lines and patterns.

Two comments there are inaccurate, and I correct them while I am at it. One says lines have up to 60 bytes, but the argument to RandomText is a number of pieces, at most 59, and a piece is one or two bytes long. The other says a made-up pattern is 1 to 3 random bytes, where it is also pieces. Neither affects a result, but the second would otherwise move into the helper and mislead its next user.

The lone lead byte case deserves a fixed backward check as well, because its trap is easy to read. The line is 78 83 41 78 83 and the pattern is 78 83. Today only the forward find is asked, and it gives 3..5. In the new lines a backward find with both bounds at 5 must also give 3..5, and one with `below` at 3 must fail, since the 83 at position 1 leads a two-byte character. The walk at 0 must fail for the same reason, which pins the trap without any scan in between.

The embedded NUL case gets the same treatment. The line is the five bytes a, NUL, b, NUL, c, and the pattern is b, NUL, c. The forward find gives 2..5 today. Backward from 5 must give the same span, so a scan that stopped at a NUL in either string would be caught. With both bounds at 4 the c lies outside the limit, and the find must return false rather than a span that runs past what the caller allowed.

I considered comparing Searcher_FindFrom with the reference instead, since it takes a known start and so reaches non-zero floors. That would again test two layers at once, and its whole-word rule may look before the known start, which makes the reference harder to state. Asking PlainPattern directly keeps each expectation a plain reading of its header. Failure messages carry the line and pattern in hex with the options, the floor and the bound in question, so a mismatch can be replayed by hand.

@@ -4,7 +4,8 @@
  * from a floor position: forward with IsStart, backward with Prev, and on a very long run of
  * lead-byte values. Searcher forward and backward finds are compared with the searchtest reference
  * scans at every character start, under each folding and whole-word option. PlainPattern is then
- * checked directly for a lone lead byte, embedded NULs and a failed allocation.
+ * checked directly: walks and successive finds in both directions above a floor and up to a limit,
+ * a lone lead byte, embedded NULs and a failed allocation.
  */
 #include "editctrl/plainmatch.h"
 
@@ -35,6 +36,20 @@
     out += ' ';
   }
   return out;
+}
+
+// Every combination of the two folding options.
+constexpr uint32_t kOptionSets[] = {0, SF_IGNORECASE, SF_IGNOREWIDTH, SF_IGNORECASE | SF_IGNOREWIDTH};
+
+// A pattern to look for in the line. Two thirds of the time it is cut from the line at any byte, so
+// it may start or end mid-character. Otherwise, and for an empty line, it is 1 to 3 random pieces.
+std::string DrawPattern(Rng* rng, const std::string& line) {
+  if (!line.empty() && rng->Below(3) != 0) {
+    const size_t at = rng->Below(static_cast<uint32_t>(line.size()));
+    // substr clamps at the line end, so a cut near the end is shorter than asked.
+    return line.substr(at, 1 + rng->Below(6));
+  }
+  return searchtest::RandomText(rng, 1 + static_cast<int32_t>(rng->Below(3)));
 }
 
 TEST(CharSync, AgreesWithSteppingFromTheLineStartBothWays) {
@@ -104,24 +119,14 @@
 // made up, under every combination of the two folding options.
 TEST(PlainMatch, FastScansAgreeWithTheReference) {
   Rng rng = {2024};
-  const uint32_t optionSets[] = {0, SF_IGNORECASE, SF_IGNOREWIDTH, SF_IGNORECASE | SF_IGNOREWIDTH};
   int64_t found = 0;
   for (int round = 0; round < 3000; ++round) {
-    // Up to 60 bytes: lines of one, two and three vector blocks, and their tails.
+    // Up to 59 pieces of one or two bytes: lines of no, one and several vector blocks, and their tails.
     const std::string line = searchtest::RandomText(&rng, static_cast<int32_t>(rng.Below(60)));
-    std::string pattern;
-    // Two thirds of the time the pattern is cut from the line at any byte, so it may start or end
-    // mid-character. Otherwise it is 1 to 3 random bytes.
-    if (!line.empty() && rng.Below(3) != 0) {
-      const size_t at = rng.Below(static_cast<uint32_t>(line.size()));
-      // substr clamps at the line end, so a cut near the end is shorter than asked.
-      pattern = line.substr(at, 1 + rng.Below(6));
-    } else {
-      pattern = searchtest::RandomText(&rng, 1 + static_cast<int32_t>(rng.Below(3)));
-    }
+    const std::string pattern = DrawPattern(&rng, line);
     const std::vector<bool> starts = searchtest::Starts(line);
     const int32_t n = static_cast<int32_t>(line.size());
-    for (uint32_t options : optionSets) {
+    for (uint32_t options : kOptionSets) {
       for (uint32_t words : {0u, static_cast<uint32_t>(SF_WHOLEWORD)}) {
         Searcher* fwd = Searcher_Create(pattern.data(), static_cast<int32_t>(pattern.size()), options | words, true);
         Searcher* back = Searcher_Create(pattern.data(), static_cast<int32_t>(pattern.size()), options | words, false);
@@ -158,6 +163,70 @@
   EXPECT_GT(found, 10000);  // the lines do hold matches, so agreeing means something
 }
 
+// PlainPattern asked directly, above a floor that need not be the line start and up to limits short
+// of the line end. One tracker serves a whole run of successive finds, each going on from the match
+// before it, so overlapping matches must all turn up, in order.
+TEST(PlainMatch, SuccessiveFindsKeepToTheFloorAndTheLimit) {
+  Rng rng = {77};
+  int64_t cut = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const std::string line = searchtest::RandomText(&rng, 1 + static_cast<int32_t>(rng.Below(30)));
+    const std::string pattern = DrawPattern(&rng, line);
+    const std::vector<bool> starts = searchtest::Starts(line);
+    const int32_t n = static_cast<int32_t>(line.size());
+    int32_t floor = static_cast<int32_t>(rng.Below(static_cast<uint32_t>(n)));
+    while (!starts[floor]) ++floor;  // the line end counts as a start, so this stops
+    for (uint32_t options : kOptionSets) {
+      const std::string where = "line " + Hex(line) + "pattern " + Hex(pattern) + "options " +
+                                std::to_string(options) + " floor " + std::to_string(floor);
+      PlainPattern plain;
+      ASSERT_TRUE(PlainPattern_Init(&plain, pattern.data(), static_cast<int32_t>(pattern.size()), options));
+      std::vector<Span> matches;
+      for (int32_t at = floor; at < n; ++at) {
+        int32_t end = 0;
+        if (starts[at] && searchtest::ReferenceMatchAt(line, at, pattern, options, &end)) matches.push_back({at, end});
+      }
+      CharSync sync;
+      CharSync_Init(&sync, line.c_str(), n, floor);
+      Span have = kNone;
+      int32_t from = floor;
+      for (const Span& want : matches) {
+        ASSERT_TRUE(PlainPattern_FindForward(&plain, &sync, from, &have.start, &have.end)) << where << " from " << from;
+        ASSERT_EQ(want, have) << where << " from " << from;
+        from = want.start + searchtest::CharLen(line, static_cast<size_t>(want.start));
+      }
+      ASSERT_FALSE(PlainPattern_FindForward(&plain, &sync, from, &have.start, &have.end)) << where << " from " << from;
+      for (int32_t limit = floor; limit <= n; ++limit) {
+        if (!starts[limit]) continue;
+        CharSync_Init(&sync, line.c_str(), n, floor);
+        int32_t below = limit;
+        for (size_t k = matches.size(); k-- > 0;) {
+          const Span want = matches[k];
+          if (want.start >= limit) continue;
+          // The limit decides whether the match counts, never where it ends.
+          const bool fits = want.end <= limit;
+          int32_t end = 0;
+          ASSERT_EQ(fits, PlainPattern_MatchAt(&plain, line.c_str(), n, want.start, limit, &end))
+              << where << " at " << want.start << " limit " << limit;
+          if (!fits) {
+            ++cut;
+            continue;
+          }
+          ASSERT_EQ(want.end, end) << where << " at " << want.start << " limit " << limit;
+          ASSERT_TRUE(PlainPattern_FindBackward(&plain, &sync, below, limit, &have.start, &have.end))
+              << where << " below " << below << " limit " << limit;
+          ASSERT_EQ(want, have) << where << " below " << below << " limit " << limit;
+          below = want.start;
+        }
+        ASSERT_FALSE(PlainPattern_FindBackward(&plain, &sync, below, limit, &have.start, &have.end))
+            << where << " below " << below << " limit " << limit;
+      }
+      PlainPattern_Release(&plain);
+    }
+  }
+  EXPECT_GT(cut, 0);  // some limits do fall inside a match
+}
+
 TEST(PlainMatch, ALoneLeadByteAtThePatternEndStaysAlone) {
   const std::string lead(1, '\x83');
   const std::string line = "xア" + std::string("x") + lead;  // 78 83 41 78 83
@@ -173,6 +242,13 @@
   ASSERT_TRUE(PlainPattern_FindForward(&pattern, &sync, 0, &start, &end));
   EXPECT_EQ(3, start);  // not at 0, where 83 is the lead of ア
   EXPECT_EQ(5, end);
+  // Backward from the end gives the same match, and nothing is left below it.
+  start = end = 0;
+  ASSERT_TRUE(PlainPattern_FindBackward(&pattern, &sync, 5, 5, &start, &end));
+  EXPECT_EQ(3, start);
+  EXPECT_EQ(5, end);
+  EXPECT_FALSE(PlainPattern_FindBackward(&pattern, &sync, 3, 5, &start, &end));
+  EXPECT_FALSE(PlainPattern_MatchAt(&pattern, line.c_str(), 5, 0, 5, &end));
   PlainPattern_Release(&pattern);
 }
 
@@ -190,6 +266,12 @@
   ASSERT_TRUE(PlainPattern_FindForward(&pattern, &sync, 0, &start, &end));
   EXPECT_EQ(2, start);
   EXPECT_EQ(5, end);
+  // Backward the NULs are compared as well. A limit of 4 shuts out the c, so no match is left.
+  start = end = 0;
+  ASSERT_TRUE(PlainPattern_FindBackward(&pattern, &sync, 5, 5, &start, &end));
+  EXPECT_EQ(2, start);
+  EXPECT_EQ(5, end);
+  EXPECT_FALSE(PlainPattern_FindBackward(&pattern, &sync, 4, 4, &start, &end));
   PlainPattern_Release(&pattern);
 }
 
